Changing one line through an outline's Lines() currently rebuilds all the items. Every collapsed item springs open, and the selection keeps its number rather than its line. Inserting, deleting, replacing, moving or exchanging a line should leave the other items' collapsed state alone and keep the selection on its line. If the selected line is deleted, the next one takes over. If an edit puts the selected line under collapsed parents, those parents should open. Line edits between BeginUpdate and EndUpdate should refresh the scroll bar and top row at the end, or earlier if the top row is set. Assigning a whole list should still start afresh.

The line view treats every single edit as a full replacement. Insert, Delete and Put each call All() to copy out the items as tab-indented strings, change one string, and hand the vector to SetLinesText. That function builds new items with the expanded flag set to true, so whatever the user has collapsed is open again after any line edit. The comment on Insert says this openly, but it is a consequence of the implementation and not something a caller would want.

The selection suffers in a different way. SetLinesText only lowers m_selected when it lies beyond the new item count, so the number survives and the item behind it changes. Take the lines "a", "\tb", "c", "\td", with "a" collapsed and "c" selected, so the visible items are 0, 2 and 3 and m_selected is 2. Inserting "x" at index 0 today makes all five items visible and leaves m_selected at 2, which is now "b".

With the new code the same insertion puts one item into m_items and adds one to m_selected, because 2 is not below the insertion index. "a" is now item 1 and still collapsed, the visible items are 0, 1, 3 and 4, and m_selected is 3, which is "c" again.

One alternative is to keep the full rebuild and let SetLinesText work out which old lines correspond to which new ones, by comparing a common prefix and suffix. That goes wrong with equal texts: when one of two identical neighbours is deleted, the comparison cannot tell which one went, so flags can land on the wrong item. The view knows exactly which index it is editing, so I change m_items in place there. OutlineLines already reads m_items directly, so this needs no new access to the outline.

The levels must come out as they do today. A line's tabs are the item's level plus any tabs at the start of its text, and that sum does not depend on how the tabs are currently divided between the two. After each edit I therefore walk all the items, take that sum, limit it to one more than the previous level, and shift tabs between level and text where the result differs. This is the same rule SetLinesText applies, and both places count tabs with the same helper.

For example, with "a", "\tb", "\t\tc", deleting line 1 leaves "c" at level 2 behind an item at level 0. The present code reparses "\t\tc" to level 1 with the text "\tc". The new walk computes a sum of 2, limits it to 1, and puts one tab back in front of the text, so the item is identical. Reading the line still gives "\t\tc".

I considered ending that walk at the first item whose level does not change. That would be valid only if every later item already followed the rule, and an item whose text was set with leading tabs by some other route might not. The present reparse would pick up such tabs, so I keep the walk over the whole list. It is still lighter than copying every line into strings and parsing them again.

Keeping the collapsed flags raises a case that cannot arise while everything comes back expanded: an edit can place the selected item beneath a collapsed one. In the four-line example, replacing line 2 with "\tc" makes "c" a child of the collapsed "a". I open the parents of the selected item in that case, because the aim is that the selection stays on its line. The flags are set directly, so no OnExpand handler runs. A line inserted below a collapsed parent simply stays hidden if it is not selected.

Deleting the selected line needs a rule as well. The selection then falls on the item that takes its index, or on the last item when the deleted line was the last, or becomes -1 when nothing is left. The numbers match what the present limit gives for that case. A selection behind the deleted line now moves up by one, which the present code does only when the selection is on the last line.

Move and Exchange have to be overridden too. The inherited versions probably work through Get, Put, Delete and Insert, and in that form the flags and the selection would not travel with the lines. Swapping or rotating the Item objects carries text, level and flag together, and the selection follows with at most three comparisons. Both indexes are checked before anything changes, so a bad target index cannot leave a line already taken out.

TStrings promises that changes between BeginUpdate and EndUpdate notify once, at the end, but the view does not override SetUpdateState and refreshes after every edit. I record that a change is pending and call ItemsChanged when the update ends. The items and their levels are correct after each edit; only the refitting of the scroll bar and top row and the repaint wait. A caller that reads TopRow in the middle of a batch can therefore see the old value.

Holding back the scroll bar has one trap. SetTopRow passes its row to m_scrollBar, and the bar limits the value to its own range. If lines have just been added in a batch, that range is too short, and the bar's valueChanged handler probably writes the smaller value back into m_topRow. SetTopRow therefore asks the view to apply held-back changes first. Clear stays immediate for a similar reason: it sets the top row back to the start, and the bar should follow at once, before new rows give it a different range.

Assigning a whole list is the one operation where a rebuild is right. I override Assign to collect the source lines once and pass them to SetLinesText, which now calls Clear before storing the new items. The inherited version probably clears and then adds line by line, so the outcome should match: no selection, the first row on top, and everything expanded. Assigning the view to itself returns early, since it would change no line. Objects attached to the source strings are not copied, as this view has no storage for them; that the inherited store ignores them too still has to be checked.

Tests should pin down the insertion example with its visible items and m_selected, the replacement that opens a collapsed parent, and deletion of a selected line in the middle and at the end. Move deserves a check in both directions, with the selected line moved and with it passed over. A batch that adds enough rows to scroll and then calls SetTopRow before EndUpdate should reach the requested row. Finally, a test should compare levels and lines after each kind of edit with those of a fresh outline assigned the same lines.

@@ -3,8 +3,9 @@
  * items directly behind it. Parents, subtrees and visible rows are worked out by comparing levels,
  * so there are no links to maintain. Structural edits call ItemsChanged, which refits the scroll
  * bar and top row and asks for a repaint. Mouse and keyboard turn rows into item indexes through
- * VisibleItems, then go through SetExpanded and SetSelectedItem. The text-line view reads the same
- * items and writes by handing a full set of lines to SetLinesText.
+ * VisibleItems, then go through SetExpanded and SetSelectedItem. The text-line view works on the
+ * same items: it edits single lines in place, so the other items keep their expanded flags, and
+ * hands a full set of lines to SetLinesText only when a whole list is assigned.
  */
 #include "toolkit/Outline.h"
 
@@ -16,44 +17,142 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int kIndent = 12;
 constexpr int kBoxSize = 9;
 
+// The number of tabs at the start of a line or of an item's text.
+int LeadingTabs(const String& text)
+{
+    int tabs = 0;
+    while (tabs < text.size() && text.at(tabs) == QLatin1Char('\t')) {
+        ++tabs;
+    }
+    return tabs;
+}
+
 } // namespace
 
-// The items as tab-indented lines.
+// The items as tab-indented lines. An edit of one line changes the items in place: the others keep
+// their expanded flags, and the selection stays on its line. Levels always come out as if all
+// lines had been parsed afresh. Between BeginUpdate and EndUpdate the items change at once, while
+// the scroll bar, the top row and the repaint wait for the end.
 class OutlineLines : public TStrings
 {
 public:
     explicit OutlineLines(TOutline* outline) : m_outline(outline) {}
 
-    // The edit is made on a copy of all lines that is then parsed again, so levels are worked out
-    // afresh and every item comes back expanded.
+    // The new item is expanded itself, but stays hidden if it lands below a collapsed one.
     void Insert(int index, const String& s) override
     {
-        std::vector<String> lines = All();
         // An index equal to the count appends; any other index must name an existing line.
-        if (index != static_cast<int>(lines.size())) {
-            CheckIndex(index, static_cast<int>(lines.size()));
-        }
-        lines.insert(lines.begin() + index, s);
+        if (index != GetCount()) {
+            CheckIndex(index, GetCount());
+        }
+        std::vector<TOutline::Item>& items = m_outline->m_items;
+        // The whole line goes in as text at level 0; LinesChanged turns its tabs into a level.
+        items.insert(items.begin() + index, TOutline::Item{s, 0, true});
+        int& selected = m_outline->m_selected;
+        if (selected >= index) {
+            ++selected;
+        }
+        LinesChanged();
+    }
+
+    // Takes out a single line, unlike TOutline::Delete: the children stay and find a new parent
+    // when the levels are worked out again.
+    void Delete(int index) override
+    {
+        CheckIndex(index, GetCount());
+        std::vector<TOutline::Item>& items = m_outline->m_items;
+        items.erase(items.begin() + index);
+        // A selection behind the line moves up with its item. One on the line itself passes to
+        // the item now at index, else to the last item, or to -1 when none is left.
+        int& selected = m_outline->m_selected;
+        if (selected > index || selected == GetCount()) {
+            --selected;
+        }
+        LinesChanged();
+    }
+
+    // Not held back in a batch: the scroll bar must return to the first row before new lines give
+    // it another range.
+    void Clear() override { m_outline->Clear(); }
+
+    // Swaps the two lines only; children stay where they are and get the other line as parent.
+    void Exchange(int index1, int index2) override
+    {
+        CheckIndex(index1, GetCount());
+        CheckIndex(index2, GetCount());
+        if (index1 == index2) {
+            return;
+        }
+        std::vector<TOutline::Item>& items = m_outline->m_items;
+        std::swap(items[static_cast<std::size_t>(index1)], items[static_cast<std::size_t>(index2)]);
+        int& selected = m_outline->m_selected;
+        if (selected == index1) {
+            selected = index2;
+        } else if (selected == index2) {
+            selected = index1;
+        }
+        LinesChanged();
+    }
+
+    // Moves a single line without its children; newIndex is its index afterwards.
+    void Move(int currentIndex, int newIndex) override
+    {
+        CheckIndex(currentIndex, GetCount());
+        CheckIndex(newIndex, GetCount());
+        if (currentIndex == newIndex) {
+            return;
+        }
+        std::vector<TOutline::Item>& items = m_outline->m_items;
+        const auto from = items.begin() + currentIndex;
+        const auto to = items.begin() + newIndex;
+        if (currentIndex < newIndex) {
+            std::rotate(from, from + 1, to + 1);
+        } else {
+            std::rotate(to, from, from + 1);
+        }
+        int& selected = m_outline->m_selected;
+        if (selected == currentIndex) {
+            selected = newIndex;
+        } else {
+            // First as if the line were taken out, then as if it were put in again.
+            if (selected > currentIndex) {
+                --selected;
+            }
+            if (selected >= newIndex) {
+                ++selected;
+            }
+        }
+        LinesChanged();
+    }
+
+    // A whole new list is parsed in one go. The items have no place for the source's objects.
+    void Assign(const TStrings& source) override
+    {
+        if (&source == this) {
+            return;
+        }
+        std::vector<String> lines;
+        for (int i = 0; i < source.Count(); ++i) {
+            lines.push_back(source.Strings(i));
+        }
         m_outline->SetLinesText(lines);
     }
 
-    // Takes out a single line, unlike TOutline::Delete: the children stay and find a new parent
-    // when the lines are parsed again.
-    void Delete(int index) override
-    {
-        std::vector<String> lines = All();
-        CheckIndex(index, static_cast<int>(lines.size()));
-        lines.erase(lines.begin() + index);
-        m_outline->SetLinesText(lines);
-    }
-
-    void Clear() override { m_outline->Clear(); }
+    // Brings the scroll bar and top row up to date with edits that a batch has held back.
+    void ShowChanges()
+    {
+        if (m_changePending) {
+            m_changePending = false;
+            m_outline->ItemsChanged();
+        }
+    }
 
 protected:
     String Get(int index) const override
@@ -65,26 +164,71 @@
 
     int GetCount() const override { return m_outline->ItemCount(); }
 
+    // The item keeps its expanded flag; only its text and level come from the new line.
     void Put(int index, const String& s) override
     {
-        std::vector<String> lines = All();
-        CheckIndex(index, static_cast<int>(lines.size()));
-        lines[static_cast<std::size_t>(index)] = s;
-        m_outline->SetLinesText(lines);
+        CheckIndex(index, GetCount());
+        TOutline::Item& item = m_outline->m_items[static_cast<std::size_t>(index)];
+        item.text = s;
+        item.level = 0;
+        LinesChanged();
+    }
+
+    void SetUpdateState(bool updating) override
+    {
+        TStrings::SetUpdateState(updating);
+        m_updating = updating;
+        if (!updating) {
+            ShowChanges();
+        }
     }
 
 private:
-    std::vector<String> All() const
-    {
-        std::vector<String> lines;
-        for (int i = 0; i < GetCount(); ++i) {
-            lines.push_back(Get(i));
-        }
-        return lines;
+    // Follows every edit of single lines.
+    void LinesChanged()
+    {
+        UpdateLevels();
+        OpenParentsOfSelection();
+        m_changePending = true;
+        if (!m_updating) {
+            ShowChanges();
+        }
+    }
+
+    // Applies the rule of SetLinesText to the items as they are. An item's line has its level plus
+    // the tabs left in its text as leading tabs; that sum stays, only the split between the two
+    // changes. Behind a level 0 item, level 2 with text "c" becomes level 1 with text "\tc".
+    void UpdateLevels()
+    {
+        int previousLevel = -1;
+        for (TOutline::Item& item : m_outline->m_items) {
+            const int level = std::min(item.level + LeadingTabs(item.text), previousLevel + 1);
+            if (level < item.level) {
+                item.text = String(item.level - level, QLatin1Char('\t')) + item.text;
+            } else if (level > item.level) {
+                item.text = item.text.mid(level - item.level);
+            }
+            item.level = level;
+            previousLevel = level;
+        }
+    }
+
+    // New levels can put the selected item below a collapsed one, where it may not hide. The flags
+    // are set directly, so this does not fire OnExpand.
+    void OpenParentsOfSelection()
+    {
+        const int selected = m_outline->m_selected;
+        for (int p = selected >= 0 ? m_outline->Parent(selected) : -1; p >= 0; p = m_outline->Parent(p)) {
+            m_outline->m_items[static_cast<std::size_t>(p)].expanded = true;
+        }
     }
 
     // Not owned; the outline owns this view.
     TOutline* m_outline;
+    // True between the first BeginUpdate and the last EndUpdate.
+    bool m_updating{false};
+    // Lines have changed since the outline last refitted its scroll bar for them.
+    bool m_changePending{false};
 };
 
 TOutline::TOutline(TComponent* owner) : TCustomControl(owner), m_lines(std::make_unique<OutlineLines>(this))
@@ -127,21 +271,15 @@
     // levels 0, 1 and 2; surplus tabs stay in the text.
     int previousLevel = -1;
     for (const String& line : lines) {
-        int level = 0;
-        while (level < line.size() && line.at(level) == QLatin1Char('\t')) {
-            ++level;
-        }
         // A line cannot be deeper than one below the line before it.
-        level = std::min(level, previousLevel + 1);
+        const int level = std::min(LeadingTabs(line), previousLevel + 1);
         items.push_back({line.mid(level), level, true});
         previousLevel = level;
     }
+    // A whole new list starts without a selection and at the first row; Clear resets both, and
+    // the scroll bar with them.
+    Clear();
     m_items = std::move(items);
-    // The selection is kept by position, not by text. With no items left it becomes -1, the value
-    // for none.
-    if (m_selected >= ItemCount()) {
-        m_selected = ItemCount() - 1;
-    }
     ItemsChanged();
 }
 
@@ -408,6 +546,9 @@
 void TOutline::SetTopRow(int row)
 {
     const int rows = static_cast<int>(VisibleItems().size());
+    // The bar limits a value to its range, so the range must first cover lines added in a batch
+    // that is still open.
+    m_lines->ShowChanges();
     // The last page stays full: with 20 rows and 5 visible the top row can be 15 at most.
     row = std::clamp(row, 0, std::max(0, rows - VisibleRowCount()));
     if (row != m_topRow) {
